The end-to-end scenarios mostly prove that something begins and say little about how it ends. The typing line is checked only when it appears. Nobody walks out of the shared room, no message is exchanged after a block is lifted, and nothing is checked about a message that arrives after Bob returns from away. Alice's logout is checked only in her own window, and no room is examined while its server is down. Please cover these endings as the other side sees them, so that a stale status, member or automatic answer fails the run. All existing checks stay.

The scenarios in this class check beginnings well. A typing event makes the status label read "carol is typing...", two users appear in each other's room list, a block removes a buddy, and an away message is sent. What follows each of these is mostly unchecked. A client that shows a state correctly and then never clears it would pass most of the present run, and that kind of fault is quite likely in a program that mirrors server state in widgets.

The typing scenario is the clearest case. It sends `toc2_client_event "aliceone" 2`, waits for "carol is typing..." and logs Carol off. The `ctlIM` header says that status 1 gives "<partner> has entered text", that any other value empties the line, and that a message from the partner also ends it. With event 1, the present lines have nothing to say, because it is never sent. Under the new lines, the label has to become "carol has entered text", then empty after event 0. It has to read "carol is typing..." again after a second event 2, and then become empty once Carol's next IM arrives.

I keep sending those events through `SendPacket`, as the scenario already does, instead of switching to `SendTypingStatus`. The exact wire line stays under the test's control that way, and the first event is byte for byte what it is today. A small lambda that takes the event number avoids spelling the line out four times.

The room scenario checks that Alice and Bob list each other and that each hears the other's message, but nobody leaves. I add a scenario directly after it, with Carol as a third member on a bare `QelTOCSock`. The third member matters. With only two people, a client that cleared its whole list when Bob left would look correct. With Carol present, "bobtwo" has to go while "carol" stays.

Bob leaves through `leaveRoom()`, which `ctlChat` declares as doing what its "Leave Chat" does. I then expect his view and his tab to be gone, and Alice's list to drop him. Alice writes to the room, and Carol's `ChatMessage` signal has to carry the text, so the room demonstrably still works for those who remain. I compare the sender through `NormalizeScreenName`, because this check concerns who spoke and not how the server spells the name.

Carol then leaves too, and Alice's list must hold exactly one entry, herself. The flood scenario already relies on a lone member being listed, so 1 is the right number rather than 0. Finally Bob enters again. That checks that a departed member can return, and it also leaves the room with both windows in it, which later scenarios can use.

Carol joins with `Session::kRoomExchange`, the exchange the session uses when it joins rooms again. The window's own join button probably uses the same one. If it did not, Carol would land in a different room and the wait for "carol" in both lists would time out, so a wrong assumption here could not pass silently.

In the block scenario, the last present check is that Alice returns to Bob's tree after `optPrivacy0`. Presence and message delivery are separate, so I let Bob write "can you hear me?" and expect it in Alice's transcript as "bobtwo: can you hear me?". After that I check again that "are you there?" is absent. The earlier check shows that the blocked message did not arrive while the block stood, whereas the repeated one shows that it is not delivered late once the block is lifted.

The away scenario ends when `PicAway` is hidden, which proves only that a widget disappeared. Writing from Alice again would prove little, since she has already had her one answer and would get no second one anyway. Carol has never written to Bob, so a client that still believed it was away would answer her.

A pause followed by a count would be the obvious way to show that no automatic answer comes, but I prefer an ordering argument. Carol writes "welcome back", Bob's view shows it, and only then does Bob type "thanks carol". An automatic answer would be triggered by the arrival, so it would leave Bob's connection before the typed text. The first `InstantMessage` Carol receives must therefore contain "thanks carol" and have its automatic flag false. With a stale away state, the first one would be "out for lunch" instead, and the check would fail without depending on a timing guess.

For the logout, the present lines look only at Alice's window: the login frame returns and `Tab1` holds one tab. I add Bob's view of it. Alice must leave his tree and his room list, while "bobtwo" stays in that list. After she signs on again, she must return to his tree. I do not claim anything about her being in the room again, because logging out closes her conversations and this scenario is about buddies.

The two outage scenarios share a gap. While the server is gone, the `ctlChat` header says a room lists nobody and has no id. The flood scenario later waits until each room has a non-empty `Chatid2` and one member. For "Flood 0." before the outage, that condition is already true, with an id and Carol listed. If the client failed to clear its rooms, the wait would succeed immediately on stale values. Requiring an empty id and a count of 0 during `Waiting` makes the later wait prove a real rejoin. The simpler outage scenario gets the same check on Bob's room, plus exactly one `kLostLine` in its transcript.

The repeated pieces go into private helpers: signing Carol on, entering the shared room, asking whether a name is listed, counting members, and recognising a room that lost its connection. `inRoom` returns false when there is no view, so it can be polled while Bob has left without dereferencing a null pointer. In `signOnCarol` the spy is created before `Login`, which is the safer order even though the sign-on completes in the event loop. The existing room scenario uses the same helpers and keeps all three of its waits.

Because the scenarios share state, I also have to leave things as the following ones expect. Carol logs off at the end of each scenario that uses her, Bob is back in the room before the block scenario starts, and later steps select the tab they need themselves. Every new wait for something to happen goes through `waitUntil`, since the windows, the server and the raw socket all run on one event loop and nothing arrives until it spins.

@@ -91,34 +91,40 @@
     void typingStatusFromARawClient() {
         // Carol is a bare protocol socket with no window.
         QelTOCSock carol;
-        carol.Login("Carol", "pw-carol", "127.0.0.1", server->port());
-        QSignalSpy in(&carol, &QelTOCSock::LoggedIn);
-        QVERIFY(waitUntil([&] { return in.count() == 1; }));
+        QVERIFY(signOnCarol(carol));
         // SendIM is retried inside waitUntil until it reports that the message was sent.
         QVERIFY(waitUntil([&] { return carol.SendIM("aliceone", "psst", false); }));
         QVERIFY(waitUntil([&] { return alice->imView("carol") != nullptr; }));
-        QVERIFY(carol.SendPacket(2, "toc2_client_event \"aliceone\" 2"));
+        const auto sendTyping = [&](int event) {
+            const QByteArray number = QByteArray::number(event);
+            return carol.SendPacket(2, "toc2_client_event \"aliceone\" " + number);
+        };
+        QVERIFY(sendTyping(2));
         auto *status = Client::in<QLabel>(alice->imView("carol"), "labIMstatus");
         QVERIFY(waitUntil([&] { return status->text() == "carol is typing..."; }));
+        // A pause with text in the box, then an emptied box.
+        QVERIFY(sendTyping(1));
+        QVERIFY(waitUntil([&] { return status->text() == "carol has entered text"; }));
+        QVERIFY(sendTyping(0));
+        QVERIFY(waitUntil([&] { return status->text().isEmpty(); }));
+        // The message itself ends the typing line too, without another event.
+        QVERIFY(sendTyping(2));
+        QVERIFY(waitUntil([&] { return status->text() == "carol is typing..."; }));
+        QVERIFY(carol.SendIM("aliceone", "that was all", false));
+        QVERIFY(waitUntil([&] {
+            return Client::transcript(alice->imView("carol")).contains("that was all") &&
+                   status->text().isEmpty();
+        }));
         // Logging off keeps Carol out of the later scenarios.
         carol.LogOff();
     }
 
     void bothTalkInOneRoom() {
-        for (Client *c : {alice.get(), bob.get()}) {
-            // Both users join the same room. Its view's caption carries a trailing dot: "E2E
-            // Room.".
-            c->type("txtChatName", "E2E Room");
-            c->click("cmdChat");
-        }
+        enterRoom(*alice);
+        enterRoom(*bob);
         QVERIFY(
             waitUntil([&] { return alice->chatView("E2E Room.") && bob->chatView("E2E Room."); }));
-        auto *aliceList = Client::in<QListWidget>(alice->chatView("E2E Room."), "lstPPL");
-        auto *bobList = Client::in<QListWidget>(bob->chatView("E2E Room."), "lstPPL");
-        QVERIFY(waitUntil([&] {
-            return !aliceList->findItems("bobtwo", Qt::MatchExactly).isEmpty() &&
-                   !bobList->findItems("aliceone", Qt::MatchExactly).isEmpty();
-        }));
+        QVERIFY(waitUntil([&] { return inRoom(*alice, "bobtwo") && inRoom(*bob, "aliceone"); }));
         alice->selectTab("E2E Room.");
         Client::say(alice->chatView("E2E Room."), "room hello");
         bob->selectTab("E2E Room.");
@@ -129,6 +135,44 @@
             return a.contains("bobtwo: room reply") && b.contains("aliceone: room hello");
         }));
         alice->screenshot("04-chat");
+    }
+
+    void whoeverLeavesTheRoomIsTakenOffItsList() {
+        // A third member, so that one leaving can be told from the whole list being cleared.
+        QelTOCSock carol;
+        QVERIFY(signOnCarol(carol));
+        QSignalSpy joined(&carol, &QelTOCSock::JoinedChat);
+        QSignalSpy heard(&carol, &QelTOCSock::ChatMessage);
+        QVERIFY(waitUntil([&] { return carol.JoinChat("E2E Room", Session::kRoomExchange); }));
+        QVERIFY(waitUntil([&] { return joined.count() == 1; }));
+        QVERIFY(waitUntil([&] { return inRoom(*alice, "carol") && inRoom(*bob, "carol"); }));
+
+        // Bob leaves as with "Leave Chat": his view and its tab go, and Alice's list drops him
+        // alone.
+        bob->chatView("E2E Room.")->leaveRoom();
+        QVERIFY(waitUntil([&] {
+            return bob->chatView("E2E Room.") == nullptr && bob->tabIndex("E2E Room.") == -1;
+        }));
+        QVERIFY(waitUntil([&] { return !inRoom(*alice, "bobtwo"); }));
+        QVERIFY(inRoom(*alice, "carol"));
+
+        // The room goes on for those who stayed.
+        alice->selectTab("E2E Room.");
+        Client::say(alice->chatView("E2E Room."), "bob has left");
+        QVERIFY(waitUntil([&] { return heard.count() == 1; }));
+        QCOMPARE(QelTOCSock::NormalizeScreenName(heard.first().at(1).toString()),
+                 QStringLiteral("aliceone"));
+        QVERIFY(heard.first().at(2).toString().contains("bob has left"));
+
+        // Once Carol is gone too, Alice is the only one listed.
+        QVERIFY(carol.LeaveChat(joined.first().at(0).toString(), joined.first().at(1).toInt()));
+        QVERIFY(waitUntil([&] { return !inRoom(*alice, "carol"); }));
+        QCOMPARE(memberCount(alice->chatView("E2E Room.")), 1);
+
+        // Bob comes in again; the later scenarios find both windows in the room.
+        enterRoom(*bob);
+        QVERIFY(waitUntil([&] { return inRoom(*alice, "bobtwo") && inRoom(*bob, "aliceone"); }));
+        carol.LogOff();
     }
 
     void blockedUserSeesOfflineAndReachesNobody() {
@@ -152,6 +196,12 @@
         // Allow everybody again: Alice is back in Bob's list.
         alice->click("optPrivacy0");
         QVERIFY(waitUntil([&] { return bob->treeItem("aliceone") != nullptr; }));
+        // What Bob writes now arrives; what he wrote while blocked stays lost.
+        Client::say(bob->imView("aliceone"), "can you hear me?");
+        QVERIFY(waitUntil([&] {
+            return Client::transcript(alice->imView("bobtwo")).contains("bobtwo: can you hear me?");
+        }));
+        QVERIFY(!Client::transcript(alice->imView("bobtwo")).contains("are you there?"));
     }
 
     void awayAnswersOncePerPartner() {
@@ -177,6 +227,24 @@
         bob->screenshot("06-away");
         QTest::mouseClick(bob->w->PicAway->Command7, Qt::LeftButton);
         QVERIFY(!bob->find<QWidget>("PicAway")->isVisible());
+
+        // Back again, Bob answers for himself. Carol has had no automatic answer yet, so she
+        // would get one if he still counted as away.
+        QelTOCSock carol;
+        QVERIFY(signOnCarol(carol));
+        QSignalSpy answers(&carol, &QelTOCSock::InstantMessage);
+        QVERIFY(waitUntil([&] { return carol.SendIM("bobtwo", "welcome back", false); }));
+        QVERIFY(waitUntil([&] {
+            ctlIM *view = bob->imView("carol");
+            return view && Client::transcript(view).contains("welcome back");
+        }));
+        bob->selectTab("carol");
+        Client::say(bob->imView("carol"), "thanks carol");
+        // An automatic answer would have left before the typed one, and so arrive first.
+        QVERIFY(waitUntil([&] { return !answers.isEmpty(); }));
+        QVERIFY(answers.first().at(1).toString().contains("thanks carol"));
+        QVERIFY(!answers.first().at(2).toBool());
+        carol.LogOff();
     }
 
     void logoutAndSignOnAgainRebuildsTheTree() {
@@ -185,11 +253,17 @@
         alice->click("Label6");
         QVERIFY(!alice->find<QFrame>("frmLogin")->isHidden());
         QCOMPARE(alice->w->Tab1->count(), 1);
+        // Bob sees her go, from his buddy list and from the room he stays in.
+        QVERIFY(waitUntil([&] { return bob->treeItem("aliceone") == nullptr; }));
+        QVERIFY(waitUntil([&] { return !inRoom(*bob, "aliceone"); }));
+        QVERIFY(inRoom(*bob, "bobtwo"));
         // Signing on again has to rebuild the tree, including the buddy added earlier.
         QVERIFY(alice->signOn(server->port(), "Alice One", "pw-alice"));
         QVERIFY(waitUntil([&] {
             return alice->treeItem("vorklebot") != nullptr && alice->treeItem("bobtwo") != nullptr;
         }));
+        // And Bob sees her come back.
+        QVERIFY(waitUntil([&] { return bob->treeItem("aliceone") != nullptr; }));
         QVERIFY(alice->find<QFrame>("frmLogin")->isHidden());
         QCOMPARE(alice->find<QLabel>("labHI")->text(), QStringLiteral("aliceone's configuration."));
     }
@@ -206,6 +280,11 @@
             QVERIFY(c->alertText().isEmpty());
             QVERIFY(c->w->isEnabled());
         }
+        // Bob's room stays open, but lists nobody and says why.
+        ctlChat *room = bob->chatView("E2E Room.");
+        QVERIFY(room);
+        QVERIFY(waitUntil([&] { return isCutOff(room); }));
+        QCOMPARE(Client::transcript(room).count(SessionLink::kLostLine), 1);
         alice->screenshot("07-server-gone");
     }
 
@@ -237,6 +316,9 @@
         // The old server is gone once the session reaches Waiting, and only then is a new one
         // started.
         QVERIFY(waitUntil([&] { return carol.w->session->state() == Session::State::Waiting; }));
+        // Every room has dropped its id and its members, so the ids and members waited for below
+        // can only come from joining again.
+        QVERIFY(waitUntil([&] { return std::all_of(rooms.begin(), rooms.end(), isCutOff); }));
         flooded = std::make_unique<devserver::DevServer>(options);
         QVERIFY2(flooded->start(&error), qPrintable(error));
         QSignalSpy signOns(carol.w->session, &Session::signedOn);
@@ -246,8 +328,7 @@
         QVERIFY(waitUntil(
             [&] {
                 return std::all_of(rooms.begin(), rooms.end(), [](ctlChat *r) {
-                    return !r->Chatid2.isEmpty() &&
-                           Client::in<QListWidget>(r, "lstPPL")->count() == 1;
+                    return !r->Chatid2.isEmpty() && memberCount(r) == 1;
                 });
             },
             30000));
@@ -279,6 +360,38 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     }
 
+    // Signs a bare protocol socket on as Carol, the third user; true once the server took it.
+    bool signOnCarol(QelTOCSock &carol) const {
+        QSignalSpy in(&carol, &QelTOCSock::LoggedIn);
+        carol.Login("Carol", "pw-carol", "127.0.0.1", server->port());
+        return waitUntil([&] { return in.count() == 1; });
+    }
+
+    // Joins the room the scenarios share. Its view's caption carries a trailing dot: "E2E Room.".
+    static void enterRoom(Client &c) {
+        c.type("txtChatName", "E2E Room");
+        c.click("cmdChat");
+    }
+
+    // How many people a room's view lists, its own user included.
+    static int memberCount(ctlChat *room) {
+        return Client::in<QListWidget>(room, "lstPPL")->count();
+    }
+
+    // Whether a window lists `name` in the shared room; false while it has no view of the room.
+    static bool inRoom(const Client &c, const QString &name) {
+        ctlChat *room = c.chatView("E2E Room.");
+        if (!room)
+            return false;
+        auto *members = Client::in<QListWidget>(room, "lstPPL");
+        return !members->findItems(name, Qt::MatchExactly).isEmpty();
+    }
+
+    // Whether a room shows that its connection is gone: no id, and nobody listed.
+    static bool isCutOff(ctlChat *room) {
+        return room->Chatid2.isEmpty() && memberCount(room) == 0;
+    }
+
     // Whether the run holding `text` in a view's transcript is bold.
     static bool bodyIsBold(QWidget *view, const QString &text) {
         QTextDocument *doc = Client::in<QTextEdit>(view, "TEXT")->document();
